Published sums in `mem_use_rss` outlive the test that published them, so a TovVsdMemory test can see device 13's stale figure before any sweep of its own, for instance in a repeated or shuffled run. Each test should start without published sums, and a second sweep should demonstrably replace the first one's figure.

`SetUp` zeroes `array_rss` because that array accumulates across sweeps, but the program keeps a second global array. `mem_use_rss` holds the sums of the last published sweep, and `vsd_use_mem` answers from them. All tests of one run share the process, so whatever `set_vsd_mem` publishes in one test is still there when the next one begins. A test that expects 0 before its first sweep is then right only if no earlier test has published, which depends on the order and on running the suite once.

Suppose one test publishes 20480 kB for device 13. With the present `SetUp`, the next test starts with `array_rss[13]` at 0, but `vsd_use_mem(13)` still returns 20480. Once `SetUp` fills `mem_use_rss` with zeroes as well, the same call returns 0 until the test publishes something itself.

I prefer `SetUp` to `TearDown` for this. `array_rss` is already reset there, and a reset at the start also holds when something outside this fixture has published before. Relaxing expectations of 0 instead would hide the leak and lose a useful check. `mem_use_rss` is a plain extern array declared beside `array_rss`, so the test can fill it directly and the program needs no new way to reset it.

A new test should pin down both halves. It first expects 0 for the device, which fails if an earlier test's sum leaks in; the test before it probably publishes one in the normal order. It then publishes a sweep with a member holding 20,000 kB, ends that member and publishes again. The second figure must be 0, because `set_vsd_mem` begins new sums after publishing. The limit file is needed, since a device without a limit gets the sum 0 anyway and the first sweep would show nothing. At 1073741824 bytes, the limit is far above what the member holds, so the sweep does not kill it.

@@ -100,8 +100,9 @@
 class TovVsdMemory : public testing::Test {
  protected:
   void SetUp() override {
-    // array_rss accumulates across sweeps, so each test starts it from zero. MEMBERS + "db"
-    // creates the whole device tree at once.
+    // array_rss accumulates across sweeps, and mem_use_rss keeps the last published sums, so each
+    // test starts both from zero. MEMBERS + "db" creates the whole device tree at once.
+    std::fill(std::begin(mem_use_rss), std::end(mem_use_rss), 0);
     std::fill(std::begin(array_rss), std::end(array_rss), 0);
     fs::create_directories(MEMBERS + "db");
     fs::create_directories("/memory/vsd_13");
@@ -450,6 +451,19 @@
   EXPECT_EQ(vsd_use_mem(TOV_VSD_RSS_NUM), 0U);
 }
 
+TEST_F(TovVsdMemory, PublishedSumIsThatOfTheLastSweep) {
+  // What another test has published must not be seen here.
+  EXPECT_EQ(vsd_use_mem(VSD), 0U);
+  write_file(LIMIT, "1073741824\n");
+  Member member({group_of(VSD)}, holding(20'000));
+  set_vsd_mem();
+  EXPECT_GE(vsd_use_mem(VSD), 20'000U);
+  // The device has lost its only process: the next sweep replaces the sum and does not add to it.
+  member.end();
+  set_vsd_mem();
+  EXPECT_EQ(vsd_use_mem(VSD), 0U);
+}
+
 TEST_F(TovVsdMemory, ProcessesThatVanishMeanwhileAreNoHindrance) {
   write_file(LIMIT, "1073741824\n");
   // Twenty members share the device. During each rest, one Member object is dropped, so processes
